When `MenuPicker::present` receives different choices, assistive tools are told about choices that nobody made. The picker briefly stands on the first choice while its items are refilled, and a description change is posted for that step as well as for the final one. In the opposite case, when no choice is current and just the placeholder changes, no description change is posted at all. One call of `present` should post at most one description change, after the picker has settled, and only if its index or the text for it differs. Listeners to the combo box's index and text signals should likewise hear just the outcome.

The constructor connects `currentIndexChanged` to a lambda that posts a `QAccessible::DescriptionChanged` event. That is right for a choice the user makes, because the index then moves once. It is wrong for `present`, which reaches its final state in several steps: `clear()`, `addItems(choices)`, `setPlaceholderText(placeholder)` and `setCurrentIndex(current)`. Each step that moves the index emits the signal, so each one posts an event.

The step that does the harm is `addItems`. A `QComboBox` that is empty, has no current index and has no placeholder text selects item 0 as soon as items arrive. A fresh picker that gets `present({"None", "Bus A", "Bus B"}, 2)` therefore goes from -1 to 0 and then to 2. The lambda runs twice, and during the first run the current choice is "None". A screen reader that reads the description at that moment speaks a choice that is not in effect. For a control that selects audio devices, that is misleading.

The same detour happens when nothing changes for the user. Suppose the picker stands on "Bus B" at index 2 with an empty placeholder, and the new choices only append "Bus C". The items are rebuilt, the index passes through 0 and returns to 2, and events are posted although the face shows "Bus B" before and after.

The opposite fault concerns the placeholder. If the choices stay equal, `current` stays -1 and the placeholder changes from "Interface X" to "Interface Y", the index never moves. The lambda does not run, so no description change is posted, yet the label now shows another name. I know that the device settings pass the name of a chosen device as the placeholder when that device is not among the choices, so this case is realistic.

Both faults have one cause: `present` relies on index movements to tell what changed, while the question is whether the outcome differs. So I record the index, the current text and the shown text before the work, run all the steps under a `QSignalBlocker`, and compare afterwards. The shown text is the current choice, or the placeholder when the index is below 0. `paintEvent` already applies that rule to the label, so a small function should hold it for both. Then the label that is painted and the text that is compared cannot drift apart.

I considered changing the order of the steps instead. Setting the placeholder first prevents the automatic selection only when the placeholder is not empty, and many calls pass none. Skipping events in the lambda would need a flag that `present` sets, which means another member in the class, and outside listeners would still receive the intermediate indexes. Blocking signals for a short scope needs no new state and treats every listener alike.

Blocking has a price: `currentIndexChanged` and `currentTextChanged` are public signals, and other code may be connected to them. So if the index or the current text differs afterwards, `present` emits both once with the final values. The lambda in the constructor then posts the single description change through the ordinary route. Comparing the text as well as the index matters when a rebuild puts a different item at the same position, for example `{"A"}` replaced by `{"B"}` with `current` 0 both times. If only the placeholder differs, emitting an index signal would be false, so in that case the event is posted directly.

With the new code, the first example gives one event, posted while the index is already 2. Appending "Bus C" behind an unchanged "Bus B" gives none, and neither index nor text signal is emitted. The change from "Interface X" to "Interface Y" gives one event and no index signal. Moving from an item named "A" to -1 with the placeholder "A" still gives one event, because the index differs even though the words match.

I also call `update()` whenever something differs. `QComboBox` probably schedules its own repaint when its index moves, but I do not want the face to depend on that, least of all for a change of the placeholder alone. Repeated requests are merged by Qt, so the call costs little. The blocker affects only signals that the picker itself emits; those of its model and view still arrive, so the menu is refilled as before. `QComboBox` probably posts value change events of its own to assistive tools, and those lie outside this change. `activated` is not emitted by any of these steps, so `onChoose` stays reserved for the user.

A test should install an accessibility update handler, record the index at each `DescriptionChanged` event, and pin the cases above: one event at index 2 for a fresh picker, none when an unchanged choice survives a rebuild, and one when only the placeholder changes. It should also check with a signal spy that `currentIndexChanged` arrives once with the final index, and that a direct `setCurrentIndex` still posts its event.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -25,6 +26,17 @@
 /// The margin of a label on both sides of its text.
 constexpr int labelInset = 2;
 
+/// The text that stands for the current index: the choice, or the placeholder if there is none.
+QString shownChoice(const QComboBox& picker) {
+    return picker.currentIndex() < 0 ? picker.placeholderText() : picker.currentText();
+}
+
+/// Posts a description change, so assistive tools read the choice of `picker` again.
+void announceChoice(QComboBox& picker) {
+    QAccessibleEvent change(&picker, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 MenuPicker::MenuPicker(const QString& name, int width, std::function<void(int)> onChoose) {
@@ -33,28 +45,41 @@
     setFocusPolicy(Qt::TabFocus);
     // Unlike the menu's own, it respects the height of rows in the style sheet.
     setItemDelegate(new QStyledItemDelegate(this));
-    // Posts a description change after each change of the current index, so assistive tools read
-    // the new choice.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        QAccessibleEvent change(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&change);
-    });
+    // Assistive tools read the new choice after each reported change of the current index; present
+    // reports only its outcome.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { announceChoice(*this); });
     // activated fires only for the user's choice, not for setCurrentIndex in present, so onChoose
     // never sees changes made by the program.
     connect(this, &QComboBox::activated, this, std::move(onChoose));
 }
 
 void MenuPicker::present(const QStringList& choices, int current, const QString& placeholder) {
-    // Comparing first avoids clearing and refilling the items when the same choices are presented
-    // again.
-    if (choices != offered) {
-        offered = choices;
-        clear();
-        addItems(choices);
+    const int indexBefore = currentIndex();
+    const QString textBefore = currentText();
+    const QString shownBefore = shownChoice(*this);
+    {
+        // Refilling can select the first choice in passing. Listeners must not take such a step for
+        // a choice, so they hear nothing until the picker has settled.
+        const QSignalBlocker blocker(this);
+        // Comparing first avoids clearing and refilling the items when the same choices are
+        // presented again.
+        if (choices != offered) {
+            offered = choices;
+            clear();
+            addItems(choices);
+        }
+        setPlaceholderText(placeholder);
+        // An index of -1 selects nothing, so the placeholder is shown.
+        setCurrentIndex(current);
     }
-    setPlaceholderText(placeholder);
-    // An index of -1 selects nothing, so the placeholder is shown.
-    setCurrentIndex(current);
+    // The text counts too: a refill can put another choice at the same index.
+    const bool choiceChanged = currentIndex() != indexBefore || currentText() != textBefore;
+    if (!choiceChanged && shownChoice(*this) == shownBefore) return;
+    update();
+    // Only the placeholder differs, which no signal of the combo box reports.
+    if (!choiceChanged) return announceChoice(*this);
+    Q_EMIT currentIndexChanged(currentIndex());
+    Q_EMIT currentTextChanged(currentText());
 }
 
 void MenuPicker::setSign(const QString& text) {
@@ -80,7 +105,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Without a current choice the placeholder becomes the label text.
-    if (currentIndex() < 0) option.currentText = placeholderText();
+    option.currentText = shownChoice(*this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The frame is drawn with the full text; only the label drawn afterwards is elided to the edit
     // field's width less the inset.
